The timeline host tests check little of what the reader relies on while reading above the bottom. The jump cases check where the view lands, but not which round the host then reports as being read, and that round is what the screen records as the place to return to. The row being read is followed while rounds arrive, but not through a narrower window, a wider inset, a collapsed round, new cards or tail, or rows handed over ready-made. Page Up is covered, but Up and Home are not. Please cover these, keeping all existing checks.

The host has two duties towards somebody who reads above the bottom. It keeps the row they read where it is, and it says through readingRoundChanged which round is at the top of the viewport, so that the screen can come back to it. The tests I am changing look at the first duty in one situation and do not look at the second at all.

The jump cases show the gap well. For the round "u-r10" the test waits until the top of "div-u-r10" reaches the top of the viewport, and then it ends. If the host scrolled there but stayed silent, the screen would keep an old reading position and this case would still pass. For the round "nothing" the test compares only the scroll position, so a false report would go unnoticed as well.

The simplest way to observe the reports is to let Screen record them. I prefer this to a QSignalSpy in each test, because a spy made after the constructor misses whatever the host reports while it first receives its content. The host probably keeps quiet about a round it has already named, so a test that starts listening late could wait for a report that was made earlier. A list that is connected before setContent avoids that doubt, and its last entry is always the latest report.

The order of the members matters here. The lambda writes into the list for as long as the host lives, so the list has to be declared before host and is then destroyed after it. The controller already follows the same rule for the same reason, and the comment on the new member says so.

Two more helpers belong in Screen. The first picks a row to watch. The present loop in aNewRoundWhileReadingAboveDoesNotMoveWhatTheUserReads takes the first row with a view whose top is more than 40 and less than 200 below the viewport's top. A prose row can be taller than that window, so in another test the loop could find nothing. Taking the first row with a view that starts anywhere inside the viewport is more dependable, and it is just as good a witness, since any shift of the content moves it too.

The second helper answers which round lies at the top edge. The edge can fall into the space between two rows, and which neighbour counts there is a detail that I do not want these tests to settle. The helper therefore returns an empty string in that case and a round only when a row really covers the edge. The scrolling test skips the empty answers, but it insists on having compared four different rounds, so it cannot pass by skipping everything.

That scrolling test goes up one notch at a time. After each notch, if a row covers the edge, the last report has to be that row's round. Afterwards it wheels down until the report changes and expects one of the rounds already passed, because returning to a round is a change again. Finally it checks that no two neighbouring reports are equal. I do not fix the number of notches, since the distance of a notch is the host's own choice. The loops are only capped at 400.

For the place of the read row I want one table of changes rather than many small tests. Its columns are the window width, the inset, a collapsed first round, cards that lead the list and a tail view of height 200. The neutral values are 600, which is the width Screen gives the host, and 24, which is the host's initial inset, so each table row changes just what its name says. The last table row applies all the changes together.

Take the table row with an inset of 60. The watched row has some offset from the viewport's top before the change, and the same offset is expected afterwards, together with the same view and the same y coordinate inside the host. Its view must also have become narrower than before. Without that last check, a host that ignored setReadingInset would pass, since nothing would have moved. The collapsed round has a similar proof: the list must have fewer rows than before.

The host can also take rows built elsewhere, through setRows, and the promise about the reader's place should hold on that path too. The test builds the rows of a transcript with four older rounds in front and hands them over. It expects the same list back from the host, and it expects the watched row to keep its view and its offset. The round named last stays the same as well, so no further report is due.

The existing test about new rounds gains two checks at its end. Its comment already says that the scroll position grows by the height added above, but the lines below it compare only the read row's offset and its view's place in the host. I compare the position before and after, so the comment is backed by a check. I also expect no new report, because the reader still has the same round at the top.

The keys test presses Page Up and then End. The host also gives up following on Up and on Home, so the test becomes a table of three keys with the same expectations, plus the visibility of the follow button. Home has a precise result: the scroll position is 0 and the last report is the first round, "u-r0" in this conversation. With the present lines, a broken Home key would go unnoticed here, because only Qt::Key_PageUp and Qt::Key_End are sent.

Two smaller tests can use the same witness. The screen reader case compares only the scroll position, which does not show that the text under it stayed, so I also compare the offset of a row in the viewport. The scroll generation test searches for a visible view with a loop of its own. The row helper replaces that loop, and setting generation 0 again must then leave that very view in place.

What remains uncertain is timing. Wheel, key and setContent results are already checked directly after the call in these tests, while a jump is awaited with QTRY_COMPARE. I therefore await the reports in the same way, and I process events before judging a resize or a new inset. The exact moment at which the host emits its report is not something these tests should pin down.

@@ -5,7 +5,9 @@
  * a scroll controller, prepared rounds and builder input, and pushes them into the host through
  * setContent. Tests then scroll with wheel events and keys and read positions through itemRect and
  * scrollPosition. The controller's follow flag, the follow button and the refresh action are
- * checked against those moves, and render cases save pictures of the host.
+ * checked against those moves, and render cases save pictures of the host. Screen also records each
+ * round the host reports as being read, and the tests of a reader above the bottom check those
+ * reports and the place of a row in the viewport while the content around it changes.
  */
 #include "../ui-kit/KitFixture.h"
 #include "TimelineHostFixture.h"
@@ -40,12 +42,18 @@
     // assigns into it and does not move it.
     QList<PreparedRound> rounds;
     ChatTimelineBuilder::Input input;
+    // Every round the host has reported as being read, oldest first. The host's signal writes into
+    // it, so it is declared before host and destroyed after it.
+    QStringList readingRounds;
     ConversationTimelineHost host{controller, stubs()};
 
     // Builds count rounds, turns screen reader mode off, shows the host at 600 by 500, and only
     // then hands it the content.
     explicit Screen(int count)
     {
+        // Connected before any content, so no report is missed.
+        QObject::connect(&host, &ConversationTimelineHost::readingRoundChanged, &host,
+                         [this](const QString &roundID) { readingRounds << roundID; });
         rounds = prepared(conversation(count));
         input.preparedRounds = &rounds;
         input.defaultAgent = QStringLiteral("Agent");
@@ -70,6 +78,31 @@
     QWidget *viewport() { return host.viewport(); }
     // Where the item's top lies in the viewport.
     int shownAt(const QString &id) { return host.itemRect(id).top() - host.scrollPosition(); }
+    // The first row with a view that starts inside the viewport: what a test watches to see
+    // whether the content moved under the reader. Empty when there is none.
+    QString readRow()
+    {
+        for (const ChatTimelineRow &row : host.rows()) {
+            const int at = shownAt(row.id);
+            if (at > 0 && at < viewport()->height() && host.rowView(row.id))
+                return row.id;
+        }
+        return {};
+    }
+    // The round of the row that covers the viewport's top edge. Empty while the edge lies in the
+    // space between two rows, where either neighbour could be meant.
+    QString roundAtTop()
+    {
+        const int edge = host.scrollPosition();
+        for (const ChatTimelineRow &row : host.rows()) {
+            const QRect rect = host.itemRect(row.id);
+            if (!rect.isEmpty() && rect.top() <= edge && rect.bottom() >= edge)
+                return row.roundID.value_or(QString());
+        }
+        return {};
+    }
+    // The round reported last; empty before the first report.
+    QString lastReported() const { return readingRounds.value(readingRounds.size() - 1); }
     // Sends one wheel event to the middle of the viewport. angle is in eighths of a degree, so 120
     // is one notch, and pixels is the trackpad delta.
     void wheel(QPoint angle, QPoint pixels = {})
@@ -519,19 +552,9 @@
         for (int i = 0; i < 6; ++i)
             screen.wheel(QPoint(0, 120 * 3));
         QVERIFY(!screen.controller.follow());
-        // The row at the top of the viewport, and one further down.
-        const QList<ChatTimelineRow> rows = screen.host.rows();
-        QString read;
-        for (const ChatTimelineRow &row : rows) {
-            const int at = screen.shownAt(row.id);
-            // Picks the first row with a built view whose top lies between 40 and 200 pixels into
-            // the viewport.
-            if (at > 40 && at < 200 && screen.host.rowView(row.id)) {
-                read = row.id;
-                break;
-            }
-        }
+        const QString read = screen.readRow();
         QVERIFY(!read.isEmpty());
+        const QStringList reported = screen.readingRounds;
         const int before = screen.shownAt(read);
         QPointer<QWidget> view = screen.host.rowView(read);
         // Kept in host coordinates to check that the widget itself did not move, and not only the
@@ -553,10 +576,134 @@
                 turns;
         // Four older rounds with earlier times go in front. The read row keeps its place, so the
         // scroll position grows by the height added above.
+        const int position = screen.host.scrollPosition();
         screen.setRounds(turns);
+        QVERIFY(screen.host.scrollPosition() > position);
+        // The same round is at the top throughout, so there is nothing new to report.
+        QCOMPARE(screen.readingRounds, reported);
         QCOMPARE(screen.shownAt(read), before);
         QCOMPARE(view->mapTo(&screen.host, QPoint(0, 0)), onScreen);
         QVERIFY(!screen.controller.follow());
+    }
+
+    void changesAroundTheReaderKeepThePlace_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("inset");
+        QTest::addColumn<bool>("collapses");
+        QTest::addColumn<bool>("leadingCards");
+        QTest::addColumn<bool>("tallTail");
+        // A window 600 wide and an inset of 24 are what the screen starts with, so they change
+        // nothing.
+        QTest::newRow("narrower window") << 480 << 24 << false << false << false;
+        QTest::newRow("wider inset") << 600 << 60 << false << false << false;
+        QTest::newRow("a round above collapses") << 600 << 24 << true << false << false;
+        QTest::newRow("cards above the first row") << 600 << 24 << false << true << false;
+        QTest::newRow("a tail below") << 600 << 24 << false << false << true;
+        QTest::newRow("all together") << 480 << 60 << true << true << true;
+    }
+    void changesAroundTheReaderKeepThePlace()
+    {
+        QFETCH(int, window);
+        QFETCH(int, inset);
+        QFETCH(bool, collapses);
+        QFETCH(bool, leadingCards);
+        QFETCH(bool, tallTail);
+        Screen screen(40);
+        screen.wheel(QPoint(0, 120 * 6));
+        QVERIFY(!screen.controller.follow());
+        const QString read = screen.readRow();
+        QPointer<QWidget> view = screen.host.rowView(read);
+        QVERIFY(view);
+        const int before = screen.shownAt(read);
+        const int onScreen = view->mapTo(&screen.host, QPoint(0, 0)).y();
+        const int width = view->width();
+        const qsizetype count = screen.host.rows().size();
+        const QStringList reported = screen.readingRounds;
+
+        screen.host.resize(window, 500);
+        screen.host.setReadingInset(inset);
+        if (leadingCards) {
+            auto *cards = new QWidget;
+            cards->setFixedHeight(50);
+            screen.host.setTailCardsView(cards);
+            screen.input.hasTailCards = true;
+            screen.input.tailCardsLead = true;
+        }
+        if (tallTail) {
+            auto *tail = new QWidget;
+            tail->setFixedHeight(200);
+            screen.host.setTailView(tail);
+        }
+        // The first round lies far above the viewport.
+        if (collapses)
+            screen.input.collapsedRounds.insert(screen.rounds.at(0).id());
+        screen.host.setContent(screen.input);
+        QCoreApplication::processEvents();
+
+        // The change arrived: a narrower column makes the views narrower, and a collapsed round
+        // takes fewer rows.
+        QCOMPARE(screen.host.rowView(read), view.data());
+        QCOMPARE(view->width() < width, window < 600 || inset > 24);
+        if (collapses)
+            QVERIFY(screen.host.rows().size() < count);
+        // The row the user reads did not move, in the geometry or on screen.
+        QCOMPARE(screen.shownAt(read), before);
+        QCOMPARE(view->mapTo(&screen.host, QPoint(0, 0)).y(), onScreen);
+        QCOMPARE(screen.readingRounds, reported);
+        QVERIFY(!screen.controller.follow());
+    }
+
+    void rowsBuiltElsewhereKeepThePlace()
+    {
+        Screen screen(40);
+        screen.wheel(QPoint(0, 120 * 6));
+        const QString read = screen.readRow();
+        QPointer<QWidget> view = screen.host.rowView(read);
+        QVERIFY(view);
+        const int before = screen.shownAt(read);
+        const QStringList reported = screen.readingRounds;
+        // The rows of a transcript with four older rounds in front, handed over ready-made.
+        const QList<PreparedRound> longer = prepared(
+            conversation(4, QStringLiteral("old"), QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC)) +
+            conversation(40));
+        ChatTimelineBuilder::Input input = screen.input;
+        input.preparedRounds = &longer;
+        const QList<ChatTimelineRow> rows = ChatTimelineBuilder::build(input);
+        screen.host.setRows(rows);
+        QCOMPARE(ids(screen.host.rows()), ids(rows));
+        QVERIFY(screen.host.rows() == rows);
+        QCOMPARE(screen.host.rowView(read), view.data());
+        QCOMPARE(screen.shownAt(read), before);
+        QCOMPARE(screen.readingRounds, reported);
+    }
+
+    // --- the round being read
+
+    void theRoundAtTheTopIsReportedAsTheReaderScrolls()
+    {
+        Screen screen(30);
+        QSet<QString> seen;
+        // One notch at a time until four rounds have passed the viewport's top edge; the cap only
+        // ends a run that gets nowhere.
+        for (int i = 0; i < 400 && seen.size() < 4; ++i) {
+            screen.wheel(QPoint(0, 120));
+            const QString top = screen.roundAtTop();
+            if (top.isEmpty())
+                continue;
+            QTRY_COMPARE(screen.lastReported(), top);
+            seen.insert(top);
+        }
+        QCOMPARE(seen.size(), 4);
+        // Back down, the round below is reported again.
+        const QString upper = screen.lastReported();
+        for (int i = 0; i < 400 && screen.lastReported() == upper; ++i)
+            screen.wheel(QPoint(0, -120));
+        QVERIFY(screen.lastReported() != upper);
+        QVERIFY(seen.contains(screen.lastReported()));
+        // Scrolling within a round does not report it twice.
+        for (qsizetype i = 1; i < screen.readingRounds.size(); ++i)
+            QVERIFY(screen.readingRounds.at(i) != screen.readingRounds.at(i - 1));
     }
 
     void scrollToBottomRequest_data()
@@ -602,7 +749,12 @@
         // stays on.
         screen.host.setVoiceOver(true);
         const int position = screen.host.scrollPosition();
+        const QString read = screen.readRow();
+        QVERIFY(!read.isEmpty());
+        const int before = screen.shownAt(read);
         screen.stream(QStringLiteral("live"), QStringLiteral("A long streamed answer. ").repeated(40));
+        // The text under the scroll position stays too, not only the number.
+        QCOMPARE(screen.shownAt(read), before);
         QCOMPARE(screen.host.scrollPosition(), position);
         QVERIFY(screen.controller.follow());
     }
@@ -631,16 +783,21 @@
         // Leaving the bottom first means any move to the target shows in the scroll position.
         screen.controller.userScrolledAway();
         const int before = screen.host.scrollPosition();
+        const QStringList reported = screen.readingRounds;
         screen.controller.setJumpTargetRoundID(round);
         QVERIFY(!screen.controller.jumpTargetRoundID()); // consumed at once
         if (lands.isEmpty()) {
             QCoreApplication::processEvents();
             QCOMPARE(screen.host.scrollPosition(), before);
+            // A jump that lands nowhere names no round.
+            QCOMPARE(screen.readingRounds, reported);
             return;
         }
         // The target's top reaches the viewport top, possibly only after events run, so the
         // comparison is retried.
         QTRY_COMPARE(screen.shownAt(lands), 0);
+        // The round jumped to is now the one being read.
+        QTRY_COMPARE(screen.lastReported(), round);
     }
 
     void tailCards_data()
@@ -870,16 +1027,14 @@
         QVERIFY(!screen.controller.follow());
         const int reading = screen.host.scrollPosition();
         const QList<ChatTimelineRow> rows = screen.host.rows();
-        QPointer<QWidget> shown;
-        for (const ChatTimelineRow &row : rows) {
-            if (QWidget *view = screen.host.rowView(row.id); view && view->isVisible()) {
-                shown = view;
-                break;
-            }
-        }
+        const QString read = screen.readRow();
+        QPointer<QWidget> shown = screen.host.rowView(read);
         QVERIFY(shown);
-        // Generation 0 is the current one, so the reading position stays.
+        QVERIFY(shown->isVisible());
+        // Generation 0 is the current one, so the row views and the reading position stay.
         screen.host.setScrollGeneration(0);
+        QVERIFY(shown);
+        QCOMPARE(screen.host.rowView(read), shown.data());
         QCOMPARE(screen.host.scrollPosition(), reading);
 
         // Back to the bottom and away again, so the new generation has to move the view itself.
@@ -950,16 +1105,32 @@
         QVERIFY(host.atBottom());
     }
 
+    void keysScrollAsTheWheelDoes_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("page up") << Qt::Key_PageUp;
+        QTest::newRow("up") << Qt::Key_Up;
+        QTest::newRow("home") << Qt::Key_Home;
+    }
     void keysScrollAsTheWheelDoes()
     {
+        QFETCH(Qt::Key, key);
         Screen screen(30);
         screen.host.setFocus();
-        // PageUp scrolls up as the wheel does and stops following; End goes to the bottom and
-        // follows again.
-        QTest::keyClick(&screen.host, Qt::Key_PageUp);
+        // Each of the keys scrolls up as the wheel does and stops following; End goes to the
+        // bottom and follows again.
+        QTest::keyClick(&screen.host, key);
         QVERIFY(!screen.controller.follow());
         QVERIFY(!screen.host.atBottom());
+        QVERIFY(screen.host.followButton()->isVisible());
+        if (key == Qt::Key_Home) {
+            // Home goes all the way, to the first round.
+            QCOMPARE(screen.host.scrollPosition(), 0);
+            const QString first = screen.rounds.at(0).id();
+            QTRY_COMPARE(screen.lastReported(), first);
+        }
         QTest::keyClick(&screen.host, Qt::Key_End);
+        QVERIFY(!screen.host.followButton()->isVisible());
         QVERIFY(screen.host.atBottom());
         QVERIFY(screen.controller.follow());
     }
